The libical read-back tests never look at the time an event was stamped, and they export a set of shifts only once. Staff will export the same rota again, and a calendar program relies on unchanged identifiers and a newer stamp to update events instead of duplicating them. Please check that events carry the export time, and that a later export of the same shifts keeps identifiers, summaries and starts while the stamp moves on. Use a night shift that ends in the new year and a shift with an unreadable end time.

What `readBack()` collects decides what these tests can notice. For each VEVENT it copies the values into an `Event`, and `Event` has no member for DTSTAMP. The time handed to `icstext::buildIcs` therefore goes into the calendar text and is never compared with anything after libical has parsed it. The header promises that `now` stamps every event, so one documented part of the output is unguarded here.

The second gap is about identifiers. `ReadsTheCalendarBack` checks that the first uid starts with `rota-20260307-`, and it ends by checking that the uids of two events differ. Both checks work within a single export. The header speaks of stable event identifiers, and stability only shows when two exports are compared. If `now` leaked into the uid, the prefix would still match and two events would still differ, yet a calendar program would most likely add every shift a second time.

The two gaps belong together. On a repeated import, a calendar program matches events by UID and can use DTSTAMP to tell which version is newer. One test that exports the same shifts at two different times can hold the uid fixed and require the stamp to follow the export time.

For the stamp I add a `stamp` member to `Event` and fill it with `icalcomponent_get_dtstamp`. This follows the way the other times are read, and libical does the parsing. I could search the raw text for a DTSTAMP line instead, but that would bypass the library whose reading these tests are about. I do not need a flag like `hasEnd`, because libical returns its null time, with year 0, when the property is missing. That value can never equal a real export time.

Comparing six `icaltimetype` fields one by one in several places would be noisy, so a small helper, `stampOf()`, turns the stamp into a `QDateTime`. The tests can then compare it directly with the value they pass to `buildIcs`. The helper takes the fields as UTC, because the export times in the tests are given in UTC. It does not check whether the stamp is written with a "Z". The header does not state that, so I leave it unasserted. The writer probably does use UTC, but that should be confirmed before a check depends on it.

Take the existing export, made for 1 March 2026 at 09:00 UTC. If an event came back without a DTSTAMP, the present assertions would have nothing to say about it. With the new loop, the null time yields an invalid `QDate`, `stampOf()` returns an invalid `QDateTime`, and the comparison with 2026-03-01 09:00 fails. The uid is streamed into the message, so the failing event is named. When the stamp is right, the fields 2026, 3, 1, 9, 0, 0 build exactly the expected value.

The new test exports two shifts, first at 09:00 on 1 December 2026 and then at 14:30:15 on 15 December 2026. The seconds in the second time are deliberate, since a stamp cut to whole minutes would otherwise go unnoticed. For each pair of events, the uid, the summary, the start and the presence of an end must match, while each stamp must equal its own export time. I compare starts with `icaltime_compare`, which returns 0 for equal times and works for both timed and date-only values. Both lists must hold two events before the loop indexes them, so a text that fails to parse stops the test cleanly.

I choose the shifts so that both event forms go through the second export. The night shift starts at 22:00 on 31 December 2026 and ends at 06:00. An end at or before the start means the next day, so the end must read back as 1 January 2027 at hour 6. That makes the day, the month and the year all roll over. The other shift, on 2 January 2027, starts at 09:00 and has "late" as its end. The header says an unreadable time gives an all-day event, so `is_date` must be 1, the day must be 2, and no DTEND may be present.

I keep the expectations to what is documented. It would be tempting to change a shift's times between the exports, or to reorder the list, and still demand the same uid. Whether the digest covers the times or the position is something I would have to check in the writer first, so the test passes the same list twice. It also requires the two uids to differ, which must hold because the shifts fall on different dates and the uid carries the date.

Nothing outside the tests changes, and every present assertion stays as it is. The extra member in `Event` only adds information to what `readBack()` returns. The comment at the top of the file lists what is read back, so it has to mention the stamp and the repeated export as well.

@@ -1,5 +1,5 @@
-// The calendar file read back by libical: identifiers, floating start and end, the all-day form, and
-// summaries unescaped and unfolded.
+// The calendar file read back by libical: identifiers, floating start and end, the all-day form,
+// summaries unescaped and unfolded, the export stamp, and a second export of the same shifts.
 #include "app/services/core/reports/ics_text.h"
 
 #include <libical/ical.h>
@@ -25,6 +25,8 @@
     // Not filled in when hasEnd is false, so check that first.
     icaltimetype end;
     bool hasEnd = false;
+    // The time of the export (DTSTAMP); libical's null time, year 0, when the event has none.
+    icaltimetype stamp;
 };
 
 // Returns an empty list when the text does not parse, which the caller's size check then reports.
@@ -48,9 +50,18 @@
         ev.hasEnd = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY) != nullptr;
         if (ev.hasEnd)
             ev.end = icalcomponent_get_dtend(e);
+        ev.stamp = icalcomponent_get_dtstamp(e);
         events.push_back(ev);
     }
     return events;
+}
+
+// The stamp as a value to compare with the time given to buildIcs, which these tests give in UTC. A
+// missing stamp becomes an invalid date and time, equal to no real one.
+QDateTime stampOf(const Event &ev)
+{
+    return QDateTime(QDate(ev.stamp.year, ev.stamp.month, ev.stamp.day),
+                     QTime(ev.stamp.hour, ev.stamp.minute, ev.stamp.second), Qt::UTC);
 }
 
 TEST(IcsLibical, ReadsTheCalendarBack)
@@ -72,6 +83,10 @@
         icstext::buildIcs(shifts, u"s1"_s, u"Ann"_s, QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
     const std::vector<Event> events = readBack(text);
     ASSERT_EQ(events.size(), 3u);
+
+    const QDateTime exportedAt(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    for (const Event &ev : events)
+        EXPECT_EQ(stampOf(ev), exportedAt) << ev.uid;
 
     EXPECT_EQ(events[0].summary, "Night \u2014 Smith; North, \\ Wing");
     EXPECT_EQ(events[0].uid.rfind("rota-20260307-", 0), 0u);
@@ -95,5 +110,44 @@
     EXPECT_NE(events[0].uid, events[2].uid);
 }
 
+// A calendar program updates an event it already has by its identifier, so a later export of the same
+// shifts may differ in the stamp only.
+TEST(IcsLibical, KeepsTheIdentifiersWhenExportedAgain)
+{
+    // One event with a clock start and end, and one in the all-day form, here through its end time.
+    const QList<MyShift> shifts{
+        MyShift{u"North Wing"_s, QDate(2026, 12, 31), u"Night"_s, u"22:00"_s, u"06:00"_s},
+        MyShift{u"South Wing"_s, QDate(2027, 1, 2), u"Day"_s, u"09:00"_s, u"late"_s},
+    };
+    const QDateTime firstExport(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime secondExport(QDate(2026, 12, 15), QTime(14, 30, 15), Qt::UTC);
+    const std::vector<Event> before = readBack(icstext::buildIcs(shifts, u"s1"_s, u"Staff"_s, firstExport));
+    const std::vector<Event> after = readBack(icstext::buildIcs(shifts, u"s1"_s, u"Staff"_s, secondExport));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].uid);
+        EXPECT_EQ(after[i].uid, before[i].uid);
+        EXPECT_EQ(after[i].summary, before[i].summary);
+        EXPECT_EQ(icaltime_compare(after[i].start, before[i].start), 0);
+        EXPECT_EQ(after[i].hasEnd, before[i].hasEnd);
+        EXPECT_EQ(stampOf(before[i]), firstExport);
+        EXPECT_EQ(stampOf(after[i]), secondExport);
+    }
+    EXPECT_NE(after[0].uid, after[1].uid);
+
+    // The night shift of 31 December ends in the new year.
+    ASSERT_TRUE(after[0].hasEnd);
+    EXPECT_EQ(after[0].end.year, 2027);
+    EXPECT_EQ(after[0].end.month, 1);
+    EXPECT_EQ(after[0].end.day, 1);
+    EXPECT_EQ(after[0].end.hour, 6);
+
+    EXPECT_EQ(after[1].start.is_date, 1);
+    EXPECT_EQ(after[1].start.day, 2);
+    EXPECT_FALSE(after[1].hasEnd);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
